The print window tests cover a slip that carries a bar code and one whose amount is too large for it, but neither amount is close to the limit. If the limit moved by a cent, or by a good deal more, the tests would still pass. A payable deposit could then lose its bar code, or a slip could carry a code stating another amount. Please cover the largest amount the code can hold, 999999.99, and the amount one cent above it. Check the bar codes and notice on the slip, the on-screen notice, and that the period is marked as printed.

The bar code gives the amount six whole digits and two cents, so the largest deposit it can state is 999999.99. `boleta::importeMaximoBarra()` is declared as exactly that boundary, and `boleta::avisoSinBarra()` is the notice for anything above it. The opening comment of the test file promises only "the notice when the amount is too large for a bar code", which says nothing about where too large begins. That starting point is the rule I want to pin down.

The boundary matters because a mistake there is harmful in both directions. `importeBarra` is documented as taking the first six and the last two characters of the "000000.00" form. For 1000000 that form is "1000000.00", so the eight characters would be "100000" and "00", which read as 100000.00, a tenth of the real deposit. In the other direction, a comparison that also refuses the maximum itself would take the bar code away from a deposit of 999999.99, which fits exactly. Tests whose amounts lie far from the limit accept both mistakes.

I want the check to go through the window and the saved PDF, not only through the functions in `reglas/boleta.h`. Those functions probably have tests of their own, but what the user depends on is the whole path: the row in the grid, the message on screen, the printed slip and the bar code a scanner reads. The tools for this are already in use here: `PrintCapture` saves the PDF, `pdfcheck::text` reads its words and `pdfcheck::barcodes` scans it in three bands, one per copy.

Both amounts need the same steps and differ only in what should come out, so a data-driven Qt test suits them better than two nearly identical functions. Its rows hold the amount as the insert takes it, the amount as the user reads it, and the expected list of bar codes. For 999999.99 the list holds the same string three times: the company number, "10", "2026", "999999" and "99". For 1000000 the list is empty. I write these values as literals instead of computing them from `importeMaximoBarra()`, because a wrong limit would otherwise shift the expectation along with the result.

With 999999.99, the new case expects the grid and the PDF to show 999.999,99, three readable bar codes, and the notice neither on screen nor on the slip. With 1000000, it expects 1.000.000,00, no bar code, the notice once on screen and its wording three times in the PDF. Both rows also expect `impresion` to hold "1", since a slip without a bar code is still a printed slip. Today neither amount is tried, so a limit that was one cent off would go unnoticed.

Counting the notice on screen means collecting the texts of the `modal::Kind::Message` requests from `modal::log()`. The existing test for a large deposit already does this with a small loop, and the new case needs the same list. I move the loop into a static helper, `mensajes()`, and let both tests call it. The existing assertions that the list is not empty and that the notice comes first keep working on the same data. The new case only counts the notice and does not demand an otherwise empty log, because the preview adds its own message about the saved PDF.

Some details keep the rows independent. The log is cleared just before the click, so only messages caused by printing are counted. Each row saves to a file named after its data tag, so a PDF left by one row cannot satisfy the other. I set `hoy` to 15 November 2026, the due date of period 1026, because a later day would make the window ask for a payment day and add interest, which would change the amount under test.

I check the formatted amount with `contains` and not with an exact count, since this case is about the bar code and the notice, not about how often the template repeats a figure. I also leave out amounts with fractions of a cent. The declarations do not settle how those compare with the limit, and a test should not invent that rule. The opening comment should name the boundary as well, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Exercises the deposit-slip print window TFimpboleta against a local database rebuilt for each
  * test, holding a company row and three periods of the enviado table. The tests check the grid's
  * listing and layout, printing the chosen row through a captured preview and PDF, the notice when
- * the amount is too large for a bar code, and the refusals for an empty list, a missing company
- * row and a missing report template. PrintCapture records preview titles and saves into a PDF in
+ * the amount is too large for a bar code, the exact cent where that begins, and the refusals for
+ * an empty list, a missing company row and a missing report template. PrintCapture records
+ * preview titles and saves into a PDF in
  * the temporary folder, and pdfcheck reads that PDF back for its text and bar codes. After a
  * successful print, the period's impresion column and its Impreso check are set and the timpb
  * query is inactive.
@@ -55,6 +56,13 @@
     QString impresion(const QString& periodo) {
         return testdb::scalar(app->localDb(),
                               "select \"impresion\" from \"enviado\" where \"periodo\" = '" + periodo + "'");
+    }
+    // The texts of the one-button messages shown since the log was last cleared, in order.
+    static QStringList mensajes() {
+        QStringList textos;
+        for (const modal::Request& r : modal::log())
+            if (r.kind == modal::Kind::Message) textos << r.text;
+        return textos;
     }
     // visualRect is in viewport coordinates, so the click goes to the viewport rather than the
     // grid and lands in the middle of that row's period cell.
@@ -187,9 +195,7 @@
         modal::clearLog();
         QTest::mouseClick(w.findChild<QPushButton*>("Button1"), Qt::LeftButton);
 
-        QStringList avisos;
-        for (const modal::Request& r : modal::log())
-            if (r.kind == modal::Kind::Message) avisos << r.text;
+        const QStringList avisos = mensajes();
         // The notice first; what follows is the preview's own word on the saved PDF.
         QVERIFY(!avisos.isEmpty());
         QCOMPARE(avisos.first(), boleta::avisoSinBarra());
@@ -205,6 +211,48 @@
         QCOMPARE(impresion("1026"), QString("1"));
     }
 
+    // The largest amount the bar code can state still gets its bar on each copy and no notice;
+    // one cent more gets the notice and no bar.
+    void theBarCodeLimitIsExactToTheCent_data() {
+        const QString barra =
+            "30712345679"
+            "10"
+            "2026"
+            "999999"
+            "99";
+        QTest::addColumn<QString>("importe");  // as the insert takes it
+        QTest::addColumn<QString>("listado");  // as the grid and the slip show it
+        QTest::addColumn<QStringList>("barras");
+        QTest::newRow("justo") << QString("999999.99") << QString("999.999,99") << QStringList({barra, barra, barra});
+        QTest::newRow("pasado") << QString("1000000") << QString("1.000.000,00") << QStringList();
+    }
+    void theBarCodeLimitIsExactToTheCent() {
+        QFETCH(QString, importe);
+        QFETCH(QString, listado);
+        QFETCH(QStringList, barras);
+        addCompany();
+        testdb::exec(app->localDb(), "insert into \"enviado\" values ('1026','2026-11-02'," + importe +
+                                         ",1,'2026-11-05',0,0)");
+        PrintCapture capture{out.filePath(QString("limite_%1.pdf").arg(QTest::currentDataTag()))};
+        capture.install();
+        TFimpboleta w(nullptr);
+        w.hoy = QDate(2026, 11, 15);  // on its due date: no interest changes the amount
+        w.show();
+        QCOMPARE(w.Rxb->item(0, TFimpboleta::ColImporte)->text(), listado);
+        clickRow(&w, 0);
+        modal::clearLog();
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+
+        const bool conBarra = !barras.isEmpty();
+        QCOMPARE(mensajes().count(boleta::avisoSinBarra()), conBarra ? 0 : 1);
+        QCOMPARE(capture.saves, 1);
+        const QString text = pdfcheck::text(capture.pdfPath);
+        QVERIFY2(text.contains(listado), qPrintable(listado + " not in:\n" + text));
+        QCOMPARE(text.count(QString::fromUtf8("no lleva código de barras")), conBarra ? 0 : 3);
+        QCOMPARE(pdfcheck::barcodes(capture.pdfPath, 3), barras);
+        QCOMPARE(impresion("1026"), QString("1"));
+    }
+
     void doesNothingOnAnEmptyList() {
         addCompany();
         PrintCapture capture{out.filePath("vacio.pdf")};
